The camera screen lets the operator replace a picture before sending it, but the series case uploads the first capture of each photograph, so a picture that was successfully retaken is never followed to the stored file. A screen that showed the new picture and sent the old one would go unnoticed. Please cover retaking: within a series of four, several times for a single photograph, and after the gateway has refused an upload. The stored file must hold the bytes of the last picture taken, under the unchanged photo name, and retaking must not trigger an upload by itself.

The series case checks, after a capture, that the retake button is visible, that the preview is visible and that the capture tile is hidden. It then copies the JPEG bytes into a local and compares them later with the stored file. Nothing happens between those visibility checks and the copy. The retake button is therefore confirmed to be on offer, but the series goes on with the picture it already has.

That leaves a real hole in what the case promises. The screen keeps a captured photograph, a preview widget and an upload path, and the upload has to follow the photograph when it changes. If the upload kept hold of the first capture, every comparison in the series would still hold, because the first capture is also the only one. The operator would see the better picture and the archive would receive the discarded one.

The simulator makes this easy to detect. Its photographs run in a cycle of four, and the two-click case already relies on that with first % 4 + 1. Two captures in a row therefore carry different bytes, and turnOf names which of the four a given byte array is. I can state exactly which photograph a retake has to bring, instead of only checking that something has changed.

I add the retake as a column of the series data and do not write a second series. The series body already compares stored bytes, file names, the dialog and the route count, and all of this should hold whether or not a picture was taken again. A separate case would have to repeat much of that. With a retakes column, the two existing rows carry 0 and keep their course, while two new rows exercise the button.

The new rows are four photographs with one retake each and a single photograph with two retakes. The first shows that retaking on one screen does not disturb the next screen of the series. The second shows that the button can be used more than once and that the last picture counts, not the second. Each row gets a Lager number of its own, so a file stored by another row cannot satisfy the comparison by accident.

A concrete run helps. Suppose photo 1 is captured as turn 2. Under the present lines, bytes holds turn 2 and P1.jpg must equal turn 2. With one retake, the screen must move on to turn 3 before bytes is read, so P1.jpg must equal turn 3. An upload that still sent turn 2 would fail the stored-file comparison in the new row, while the present rows would accept it.

The retake loop has to sit before the copy into bytes, because that local is the reference for the stored file. Placing it after the first visibility checks also keeps those checks as statements about the first capture. With retakes at 0 the loop body does not run, so the existing rows execute the same clicks as before and gain only the capture count at the end.

That count is worth having. At the end of the series I expect total * (1 + retakes) requests to the capture service: 4 for the plain row of four, 8 when each photograph is taken twice, and 3 for the single photograph with two retakes. It catches a screen that captures twice for one press. The environment counts requests since the last reset, and the sign-in case probably relies on an exact count in the same way.

The steps of a retake go into a helper. It first requires a picture, since capture presses the retake button only when there is one and would otherwise press the tile. It also requires a known turn, because turnOf gives 0 for foreign bytes and 0 would lead to an expected turn of 1. After that it calls capture and compares the request count, the turn and the state of the controls.

The arithmetic of the cycle would then stand in two places, so I give it a name and let the two-click case use it as well. The values are the same: a first turn of 2 gives 3, and a first turn of 4 gives 4 % 4 + 1, which is 1. The explanation of the cycle moves along with the function, and the comment in the two-click case keeps only what is specific to the delayed answer.

The second situation is the refused upload. After a status 500 the operator is still on the same photo with the same picture, and may well decide to take a better one before trying again. Here a stale picture is more likely than in the plain series, because one upload has already been built from the old bytes. If anything were kept for a repeated attempt, this is where it would show, so the situation gets a case of its own.

In that case I remember the refused bytes, arm the fault for one upload, wait for the uploadFail notice and then retake. The retaken bytes must differ from the refused ones. The upload log must still hold the same number of entries as before the retake, which shows that a new picture is not sent on its own. Then weiter is pressed again, and the screen for photo 2 has to arrive.

After that second press the log must hold one more upload, its filename must be P1.jpg, and the stored file must equal the retaken bytes. The name matters because a refused attempt followed by a new picture is still photo 1, and a counter that had moved on would file it wrongly. I do not assert what the storage folder holds directly after the refusal, since that is the simulator's affair and not the screen's.

I also leave the displayed image out of the helper. It checks that the preview is visible, but it does not compare pixels, because the preview may be decoded anew for its space and I would rather not tie retaking to that timing. What these cases should pin down is the link from the last capture to the stored file, and the byte comparisons do that directly. The program itself needs no change for any of this.

@@ -72,16 +72,23 @@
     void seriesUploadsEveryPhotoUnderTheLagerNumber_data() {
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("lager");
-        QTest::newRow("four photographs") << 4 << "L-4711";
+        // How often each picture is taken again before it is sent.
+        QTest::addColumn<int>("retakes");
+        QTest::newRow("four photographs") << 4 << "L-4711" << 0;
         // With a total of 1 the first photo is also the last, so this row goes straight to the
         // "loading" dialog and the home screen. The spaces and the "&" have to survive both the
         // query string and the folder name of the stored file.
-        QTest::newRow("one photograph") << 1 << "Regal 7 & 8";
+        QTest::newRow("one photograph") << 1 << "Regal 7 & 8" << 0;
+        // Lager numbers of their own, so that a file stored by a row above cannot be mistaken for
+        // the upload of these.
+        QTest::newRow("four photographs, each taken twice") << 4 << "L-4712" << 1;
+        QTest::newRow("one photograph, taken three times") << 1 << "L-4713" << 2;
     }
 
     void seriesUploadsEveryPhotoUnderTheLagerNumber() {
         QFETCH(int, total);
         QFETCH(QString, lager);
+        QFETCH(int, retakes);
         DesktopScreen desktop;
         // The arguments start at photo 1 of total. The "17" comes back as userId() of the home
         // screen at the end.
@@ -108,6 +115,10 @@
             QVERIFY(camera->retakeButton()->isVisible());
             QVERIFY(camera->preview()->isVisible());
             QVERIFY(camera->captureTile()->isHidden());
+            // Before the bytes are read below: the stored file has to be the last picture taken,
+            // not the first.
+            for (int again = 0; again < retakes; ++again)
+                retake(camera);
             // Kept in a local because the stored file is compared after this screen has been
             // replaced.
             const QByteArray bytes = camera->capturedImage()->jpeg();
@@ -140,6 +151,10 @@
         QCOMPARE(desktop.navigator()->routes().size(), 1);
         QCOMPARE(top<HomeScreen>(desktop)->userId(), QString("17"));
         QCOMPARE(notice(desktop), QString("fileUploadSuccess"));
+
+        // One request for each press: 4 photos with 1 retake each make 8.
+        QCOMPARE(requests("/CaptureImage").size(),
+                 static_cast<std::size_t>(total * (1 + retakes)));
 
         const QByteArray log = output.text();
         for (int photo = 1; photo <= total; ++photo)
@@ -266,6 +281,40 @@
         QCOMPARE(storedUpload("L-200", "P1.jpg"), bytes);
     }
 
+    // A refused upload leaves the operator on the same photo. A picture taken again there is the
+    // one that "weiter" sends next, still under the name of that photo.
+    void pictureRetakenAfterARefusedUploadIsTheOneStored() {
+        DesktopScreen desktop;
+        CameraScreen* camera =
+            openCamera(desktop, SingleFileUploadArgs::copyWith("L-210", 4, "17"));
+        capture(camera);
+        const QByteArray refused = camera->capturedImage()->jpeg();
+        Fault fault;
+        fault.status = 500;
+        // Spent by the first upload; the one after the retake meets a service that works.
+        m_sim.simulator.faults().set("upload", fault);
+        QTest::mouseClick(camera->weiterButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(desktop), QString("uploadFail"), 10000);
+        QCOMPARE(top<CameraScreen>(desktop), camera);
+
+        const std::size_t uploadsBefore = requests("/upload").size();
+        retake(camera);
+        const QByteArray retaken = camera->capturedImage()->jpeg();
+        QVERIFY(retaken != refused);
+        // The new picture waits for the operator's click like the first one did.
+        QCOMPARE(requests("/upload").size(), uploadsBefore);
+
+        QTest::mouseClick(camera->weiterButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(top<CameraScreen>(desktop) && top<CameraScreen>(desktop) != camera,
+                                 10000);
+        QCOMPARE(top<CameraScreen>(desktop)->args().currentFileCount, 2);
+        const auto uploads = requests("/upload");
+        QCOMPARE(uploads.size(), uploadsBefore + 1);
+        QCOMPARE(uploads.back()["parts"][0]["filename"].get<std::string>(), "P1.jpg");
+        QCOMPARE(storedUpload("L-210", "P1.jpg"), retaken);
+        QVERIFY(m_reports.isEmpty());
+    }
+
     void captureFailuresLeaveTheScreenAsItWas_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
@@ -371,9 +420,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(camera->capturedImage(), 5000);
         const int first = turnOf(camera->capturedImage()->jpeg());
-        // The turns run in a cycle of four: first 2 gives 3, first 4 gives 4 % 4 + 1 = 1. The
-        // delayed answer arrives second and is expected to carry the following photo.
-        const int last = first % 4 + 1;
+        // The delayed answer arrives second and is expected to carry the following photo.
+        const int last = turnAfter(first);
         QTRY_COMPARE_WITH_TIMEOUT(turnOf(camera->capturedImage()->jpeg()), last, 5000);
         QCOMPARE(requests("/CaptureImage").size(), before + 2);
     }
@@ -500,6 +548,29 @@
                                  10000);
     }
 
+    // The turn of the photograph that follows |turn|. The turns run in a cycle of four: 2 gives 3,
+    // 4 gives 4 % 4 + 1 = 1.
+    static int turnAfter(int turn) { return turn % 4 + 1; }
+
+    // Takes the picture again and checks that the next photograph has replaced the one before,
+    // with the screen as ready to send it as after a first capture.
+    void retake(CameraScreen* camera) {
+        // capture presses the retake button only when there is a picture; without one it would
+        // press the tile, and a first capture would pass for a retake.
+        QVERIFY(camera->capturedImage());
+        const int before = turnOf(camera->capturedImage()->jpeg());
+        // 0 stands for unknown bytes, which have no following turn.
+        QVERIFY(before > 0);
+        const std::size_t capturesBefore = requests("/CaptureImage").size();
+        capture(camera);
+        QCOMPARE(requests("/CaptureImage").size(), capturesBefore + 1);
+        QCOMPARE(turnOf(camera->capturedImage()->jpeg()), turnAfter(before));
+        QVERIFY(camera->weiterButton()->isEnabled());
+        QVERIFY(camera->retakeButton()->isVisible());
+        QVERIFY(camera->preview()->isVisible());
+        QVERIFY(!camera->captureTile()->isVisible());
+    }
+
     // Turns the two data columns into a failure. An empty answer with status 0 stops the service;
     // an empty answer with 500 sets the status alone; "[1, 2]" with 200 sets status and body.
     void failNextCapture(const QByteArray& answer, int status) {
